The tests for the ad stand-in settings file look mostly at the unit-id network's section. The placement section gets only a few checks, and none for bad data. A loader that mixed the two sections up, or mishandled bad values in the placement section, could therefore pass. Please hold both sections to the same standard: full defaults when the file is missing, no values crossing from one section to the other, and bad placement data logged and refused. Also show that one unusable section does not stop the other from being read. Loader behaviour stays as it is.

AdsStandInSettings holds two AdNetworkBehaviour values, unitId and placement, plus a seed. Both behaviours have the same nine members, so the easiest mistake a loader can make is to treat the two sections unequally: fill one and forget the other, or write a value into both. The tests should be good at catching exactly that, and at present they are not, because most of their checks look at unitId alone.

The missing-file test shows the imbalance in three lines. It checks fillRate and failLoad on unitId and rewardedResult on placement, although its comment says that both sections get their defaults. If placement came back with a loadDelayMs of 0, or unitId with an empty failureMessage, the test would still pass. The seed's default of 1 is not checked there either.

The test that reads a full file has a similar hole. Its unit-id section sets fail_load to true and failure_message to "Down", while the placement section sets neither. On the placement side the test looks at initDelayMs, rewardedResult and fillRate. Suppose the loader wrote fail_load into both behaviours. Then placement.failLoad would be true, and the present checks would all still pass. With the new checks, placement.failLoad has to be false and placement.failureMessage has to be "Network error", so that loader fails. The reverse direction is covered by unitId.initDelayMs, which has to stay 150 although the placement section sets 10.

I also give the placement section a load_delay_ms of 30, while the unit-id section has 50. Two different numbers for the same member show that each section's own value reaches its own behaviour. I leave fill_rate out of the placement section on purpose, because the existing check that an omitted member keeps its default relies on that omission.

For the defaults I want one helper that checks all nine members of a behaviour, rather than longer lists of expectations in several tests. The missing-file test needs it twice, and the bad-data loop needs it twice for each case. Comparing with a default-constructed AdNetworkBehaviour would be shorter, but then a changed default in the struct would move the expectation along with it and nobody would notice. The existing tests already spell out 1.0 and 400, so I write the literal values too. The helper takes a label and puts it in a SCOPED_TRACE, so a failure names the behaviour and, in the loop, the text of the case.

In the bad-data loop, the section and member cases all damage the unit-id section, and the checks after the load read three members of unitId. I add four placement cases: a section that is a number, a fill rate outside the range, a delay that is a string, and an unknown rewarded result. The expected messages follow the wording already pinned for the other section. Both behaviours share one type, so they are probably read by the same code and the wording should carry over, but running the suite has to confirm that.

The out-of-range fill rate for the placement section is -0.5 rather than a second 1.5. The comment in the loop points out that 1.5 clamped to 1.0 would look like the default, so only the log text shows the refusal. Clamping -0.5 would give 0.0, which differs from the default of 1.0. This case therefore catches clamping through the value as well as through the message. The documented range for fill_rate is 0 to 1, so -0.5 is clearly invalid.

Each bad case also has to leave the other behaviour at its defaults, because none of these files gives the other section a valid value. Calling the helper for both behaviours covers that and includes the three checks that stand there now, so nothing is lost. The search for a single log line with both the message and the file name stays as it is, and it applies to the new cases as well.

One property needs a test of its own: an unusable section must not cost the player the good one. The header promises that a malformed part keeps its defaults, which implies that the rest is still read. With the unit-id section set to 3 and a placement section that holds a delay of 30 and "skipped", I expect unitId at its defaults, placement.loadDelayMs at 30 and placement.rewardedResult at ForcedResult::Skipped. A second file reverses the roles, with a delay of 50. Using both directions means that neither the order in the file nor the order of reading can hide an early return.

I stop short of asserting what happens to valid members beside a bad one in the same section. The header's phrase "that part keeps its defaults" could mean the member or the whole section, and a test should not settle that by guessing. The loader, the key names and the log texts stay untouched, so the only effect is a stricter suite. If one of the new checks fails, the loader should first be compared with the documented behaviour before the expectation is changed.

@@ -12,15 +12,30 @@
 using Testing::LogCapture;
 using Testing::TempDir;
 
+// Checks every member against the documented default. The values are written out, so a default that
+// changes in the struct has to be changed here as well.
+void ExpectDefaults(const AdNetworkBehaviour& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b.fillRate, 1.0);
+  EXPECT_EQ(b.loadDelayMs, 400);
+  EXPECT_FALSE(b.failLoad);
+  EXPECT_EQ(b.failureMessage, "Network error");
+  EXPECT_EQ(b.videoSeconds, 5);
+  EXPECT_EQ(b.interstitialSeconds, 3);
+  EXPECT_EQ(b.skipAfterSeconds, -1);
+  EXPECT_EQ(b.rewardedResult, ForcedResult::None);
+  EXPECT_EQ(b.initDelayMs, 150);
+}
+
 TEST(AdsStandInSettings, AMissingFileGivesTheDefaults) {
   TempDir dir;
   LogCapture log;
   // The fresh folder holds no settings file, and that counts as a normal state: both sections get
   // their defaults and, as the empty log shows, no warning is written.
   AdsStandInSettings s = LoadAdsStandInSettings(dir.path());
-  EXPECT_EQ(s.unitId.fillRate, 1.0);
-  EXPECT_FALSE(s.unitId.failLoad);
-  EXPECT_EQ(s.placement.rewardedResult, ForcedResult::None);
+  ExpectDefaults(s.unitId, "unitId");
+  ExpectDefaults(s.placement, "placement");
+  EXPECT_EQ(s.seed, 1u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -32,7 +47,7 @@
     "seed": 7,
     "korvid": {"fill_rate": 0.25, "load_delay_ms": 50, "fail_load": true, "failure_message": "Down",
                "video_seconds": 8, "interstitial_seconds": 2, "skip_after_seconds": 1, "rewarded_result": "leave"},
-    "selvan": {"init_delay_ms": 10, "rewarded_result": "failed"}
+    "selvan": {"init_delay_ms": 10, "load_delay_ms": 30, "rewarded_result": "failed"}
   })";
   AdsStandInSettings s = LoadAdsStandInSettings(dir.path());
   // The "korvid" section lands in unitId and "selvan" in placement, while the seed sits at the top
@@ -48,7 +63,12 @@
   EXPECT_EQ(s.unitId.rewardedResult, ForcedResult::Leave);
   EXPECT_EQ(s.placement.initDelayMs, 10);
   EXPECT_EQ(s.placement.rewardedResult, ForcedResult::Failed);
+  EXPECT_EQ(s.placement.loadDelayMs, 30);
   EXPECT_EQ(s.placement.fillRate, 1.0) << "what a section leaves out keeps its default";
+  // Only the other section sets each of these, so a value that crossed over would show here.
+  EXPECT_FALSE(s.placement.failLoad);
+  EXPECT_EQ(s.placement.failureMessage, "Network error");
+  EXPECT_EQ(s.unitId.initDelayMs, 150);
 }
 
 TEST(AdsStandInSettings, BadDataIsLoggedAndKeepsTheDefaults) {
@@ -63,6 +83,10 @@
       {R"({"korvid": {"fill_rate": 1.5}})", "\"fill_rate\" is not valid (1.5)"},
       {R"({"korvid": {"load_delay_ms": "soon"}})", "\"load_delay_ms\" is not valid (\"soon\")"},
       {R"({"korvid": {"rewarded_result": "paid"}})", "\"rewarded_result\" is not valid (\"paid\")"},
+      {R"({"selvan": 3})", "selvan :: not an object"},
+      {R"({"selvan": {"fill_rate": -0.5}})", "\"fill_rate\" is not valid (-0.5)"},
+      {R"({"selvan": {"load_delay_ms": "soon"}})", "\"load_delay_ms\" is not valid (\"soon\")"},
+      {R"({"selvan": {"rewarded_result": "paid"}})", "\"rewarded_result\" is not valid (\"paid\")"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -73,9 +97,8 @@
     AdsStandInSettings s = LoadAdsStandInSettings(dir.path());
     // A fill rate of 1.5 cut down to 1.0 would pass here too; it is the logged text that shows the
     // value was refused, not clamped.
-    EXPECT_EQ(s.unitId.fillRate, 1.0) << c.text;
-    EXPECT_EQ(s.unitId.loadDelayMs, 400) << c.text;
-    EXPECT_EQ(s.unitId.rewardedResult, ForcedResult::None) << c.text;
+    ExpectDefaults(s.unitId, std::string("unitId: ") + c.text);
+    ExpectDefaults(s.placement, std::string("placement: ") + c.text);
     // One line has to carry both the case's text and the file name. The two found on separate
     // lines do not count.
     bool found = false;
@@ -85,5 +108,28 @@
   }
 }
 
+TEST(AdsStandInSettings, ABadSectionDoesNotStopTheOther) {
+  // Each section is the bad one once, so the order in which they are read cannot hide a loader that
+  // gives up at the first bad section.
+  {
+    TempDir dir;
+    std::ofstream(dir.File(kAdsStandInFile))
+        << R"({"korvid": 3, "selvan": {"load_delay_ms": 30, "rewarded_result": "skipped"}})";
+    AdsStandInSettings s = LoadAdsStandInSettings(dir.path());
+    ExpectDefaults(s.unitId, "unitId");
+    EXPECT_EQ(s.placement.loadDelayMs, 30);
+    EXPECT_EQ(s.placement.rewardedResult, ForcedResult::Skipped);
+  }
+  {
+    TempDir dir;
+    std::ofstream(dir.File(kAdsStandInFile))
+        << R"({"korvid": {"load_delay_ms": 50, "rewarded_result": "skipped"}, "selvan": 3})";
+    AdsStandInSettings s = LoadAdsStandInSettings(dir.path());
+    EXPECT_EQ(s.unitId.loadDelayMs, 50);
+    EXPECT_EQ(s.unitId.rewardedResult, ForcedResult::Skipped);
+    ExpectDefaults(s.placement, "placement");
+  }
+}
+
 }  // namespace
 }  // namespace QV::Sdk
